The reported thread pitch is the distance between just two neighbouring crests, picked low in the sorted list of gaps, so sub-pixel noise on those crests goes straight into the measurement. Please have `AnalyseThread` report a pitch measured over the whole run of crests on both edges, with a missing crest still counted as a skipped pitch. The quality score suffers from the same estimate: on a long thread a small pitch error adds up until later crests are miscounted and good ones score as out of place. That should stop too.

Today `thread.dPitchPx` is `Percentile(gaps, 0.3)`, which is one element of the gap list. The low share is there for a good reason, because a missing crest produces a gap of two pitches and a low rank avoids picking it. The price is that the result rests on two crest positions, and it leans low whenever the gaps scatter. The other crests influence only which gap is chosen, although together they describe the pitch much better.

The same value then goes into `ScoreEdge`, which numbers the crests with `std::round((u[i] - u[0]) / pitch)`. Because every distance is taken from the first crest, an error in `pitch` grows with the number of crests. Once the accumulated error passes half a pitch, the crest gets the wrong number. The least-squares fit through those numbers is then bent, and the expected places drift away from crests that are really regular.

Take an edge with 20 crests starting at column 100, with gaps alternating between 9.7 and 10.3, and assume the other edge is the same. The true spacing is 10, yet the present code reports 9.7. The crest with true index 18 is at 280, and 180 / 9.7 is about 18.56, so it is numbered 19; the last crest is numbered 20 instead of 19. The fitted step drops to about 9.72, and the place for index 17 falls near 266.7 while its crest is at 269.7. That is about 3 columns off, where an eighth of the pitch, the allowed deviation, is about 1.2.

The grid fit already has what the reported pitch needs, so I move it out of `ScoreEdge` into its own function, `FitGrid`, and run it once per edge before the pitch is set. The percentile gap stays as the starting estimate, since it is good at telling one pitch from two. I prefer this to a mean or median of the gaps: a mean is pulled up by missing crests, and a median is still a single gap or two. Numbering the crests handles missing ones directly.

The numbering has to change as well, otherwise the fit would pull the reported pitch back towards the faulty estimate. Each crest is now numbered from the one before it, so only the error of a single gap is rounded. In the example 9.7 / 9.7 and 10.3 / 9.7 both round to 1, the indices run from 0 to 19, and the fitted step is about 9.998. With crests at 100, 110.4 and 131 and an estimate of 10, the numbers are still 0, 1 and 3, and the step is about 10.3. One spurious crest 4 columns after a real one adds 0 and then 1, so the count stays right; several within one pitch could lose a number, which I accept.

The two edges share a pitch but not a phase, so I fit them separately and average their steps, weighted by the number of pitches each fit covers. An edge with two crests one pitch apart then cannot outweigh one with fifteen. An edge with a single crest, or with a step outside 0.5 to 1.5 times the estimate, keeps the estimate for its own scoring and has no weight in the average. If neither edge has a usable fit, the reported pitch remains the percentile gap.

`ScoreEdge` now receives the grid instead of a pitch. Its early return for an edge without crests moves into `FitGrid`; an edge without crests probably cannot reach scoring anyway, because its envelope line should be invalid and the analysis stops before that. `InspectSide.cpp` calls `AnalyseThread(view)` as before, but the pitch it gets can shift by a fraction of a pixel and the quality can change on long threads.

A test should pin the alternating-gap thread, expecting a pitch near 10 and not 9.7, with no regular crest scored as misplaced. A second should remove one crest from an otherwise even thread and expect an unchanged pitch and a lower quality. A third should leave one edge with a single crest and check that the pitch comes from the other edge.

@@ -184,27 +184,43 @@
     }
 }
 
-// Quality share (sum over the expected crests) and the count of expected crests on one edge.
-void ScoreEdge(const std::vector<SCrest>& crests, bool upper, const SLine& envelope, double pitch,
-               double depth, double from, double to, double* sum, int* expected) {
+// The regular grid through one edge's crests: u = dFirst + dPitch * k. dCovered is the number of
+// pitches the fit spans, 0 when dPitch is only the estimate handed in.
+struct SGrid {
+    double dFirst = 0, dPitch = 0, dCovered = 0;
+};
+
+// Fits the grid by least squares; `pitch` is an estimate that serves to number the crests.
+SGrid FitGrid(const std::vector<SCrest>& crests, bool upper, double pitch) {
     std::vector<double> u;
     for (const SCrest& c : crests) {
         if (c.bUpper == upper)
             u.push_back(c.dU);
     }
+    SGrid grid{0, pitch, 0};
     if (u.empty())
-        return;
-    // The regular grid through the found crests: u = g0 + step * k, fitted by least squares.
+        return grid;
     std::vector<double> index(u.size());
     std::vector<char> use(u.size(), 1);
     // Numbering by rounded distance leaves room for missing crests: at pitch 10, crests at 100,
-    // 110.4 and 131 get 0, 1 and 3, and the fitted step is about 10.3.
-    for (size_t i = 0; i < u.size(); ++i)
-        index[i] = std::round((u[i] - u[0]) / pitch);
-    const SLine grid = FitLine(index, u, use);
-    const double g0 = grid.a;
-    if (u.size() >= 2 && grid.b > 0.5 * pitch && grid.b < 1.5 * pitch)
-        pitch = grid.b;
+    // 110.4 and 131 get 0, 1 and 3, and the fitted step is about 10.3. Counting on from the crest
+    // before keeps an error in the estimate from adding up along the thread.
+    for (size_t i = 1; i < u.size(); ++i)
+        index[i] = index[i - 1] + std::round((u[i] - u[i - 1]) / pitch);
+    const SLine line = FitLine(index, u, use);
+    grid.dFirst = line.a;
+    if (u.size() >= 2 && line.b > 0.5 * pitch && line.b < 1.5 * pitch) {
+        grid.dPitch = line.b;
+        grid.dCovered = index.back();
+    }
+    return grid;
+}
+
+// Quality share (sum over the expected crests) and the count of expected crests on one edge.
+void ScoreEdge(const std::vector<SCrest>& crests, bool upper, const SLine& envelope,
+               const SGrid& grid, double depth, double from, double to, double* sum,
+               int* expected) {
+    const double g0 = grid.dFirst, pitch = grid.dPitch;
     // Places within three quarters of a pitch of either end are not expected, since a crest there
     // may be cut off. For the stretch 100 to 160, pitch 10 and g0 105, the places are 115 to 145,
     // four in all.
@@ -288,7 +304,15 @@
         return thread;
     }
     // Most gaps are one pitch; a missing crest makes one of two.
-    thread.dPitchPx = Percentile(gaps, 0.3);
+    const double gapPitch = Percentile(gaps, 0.3);
+    // That one gap only numbers the crests. The pitch itself comes from the grids through them,
+    // where the edge followed over more pitches counts for more.
+    const SGrid upperGrid = FitGrid(thread.crests, true, gapPitch);
+    const SGrid lowerGrid = FitGrid(thread.crests, false, gapPitch);
+    const double covered = upperGrid.dCovered + lowerGrid.dCovered;
+    thread.dPitchPx = covered > 0 ? (upperGrid.dPitch * upperGrid.dCovered +
+                                     lowerGrid.dPitch * lowerGrid.dCovered) / covered
+                                  : gapPitch;
     const double middle = (from + to) / 2.0;
     thread.dMajorPx = upperLine.At(middle) + lowerLine.At(middle);
     // Back from outward distances to picture rows, which grow downwards: the upper edge is
@@ -299,9 +323,9 @@
     thread.dLowerB = lowerLine.b;
     double sum = 0;
     int expected = 0;
-    ScoreEdge(thread.crests, true, upperLine, thread.dPitchPx, thread.dDepthPx, from, to, &sum,
+    ScoreEdge(thread.crests, true, upperLine, upperGrid, thread.dDepthPx, from, to, &sum,
               &expected);
-    ScoreEdge(thread.crests, false, lowerLine, thread.dPitchPx, thread.dDepthPx, from, to, &sum,
+    ScoreEdge(thread.crests, false, lowerLine, lowerGrid, thread.dDepthPx, from, to, &sum,
               &expected);
     // Both edges share one tally, so 18 good crests of 20 expected give 90. With none expected the
     // quality is 0, yet the thread still counts as found.
